The bitmap writer tests check a failed write only with a sink that is already in the failed state before the first byte. A disk that fills up halfway through a picture is a different case, and it is not covered. A writer that lost an error in the palette or the pixel rows would go unnoticed and leave a cut-off file reported as good. The tests should cover output that runs out at every byte of a small bitmap file, for depths 1, 4, 8 and 24, and also output with exactly enough room. The existing checks stay.

The only sink in these tests that reports a failure is `RefusingSink`. Its `failed()` returns true unconditionally, and `RefusesWhatItCannotWrite` hands it to `writeImage` with a 1 by 1 bitmap at depth 8 and expects `KitStatus::writeFailed`. That settles the case in which the output is unusable from the start. It says nothing about output that accepts some bytes and then stops.

The gap matters because of how a bitmap file is built up: file header, information header, palette, then the rows. The writer probably issues more than one `write` call for these parts, and each call is a place where a result can be dropped. If only the first result were checked, `RefusingSink` would still get `writeFailed`, while a disk that ran full in the rows would produce a truncated file and a status of `ok`. I want a test that catches that mistake in any part of the file.

The tool for this is a sink with a fixed amount of room. `BoundedSink` takes a byte count in its constructor and stores what it accepts. When a write goes past the end, it keeps the part that fits, sets `failed_` and returns false. From then on it refuses everything, which matches the contract of `OutputSink`: a sink remembers its first failure and takes nothing more. `failed()` and `close()` report the same state, so the writer may learn of the failure through any of the three methods.

Keeping the part that fits is a deliberate choice. The simpler design would refuse the whole piece, but then the stored text would depend on how the writer splits its output, and the test could only ask for some prefix. With the partial take, the stored text has exactly `room` bytes wherever the writer places its boundaries, as long as it sends the bytes in file order. So the test can compare with `whole.substr(0, room)` and stays independent of the number of `write` calls.

I considered giving `RefusingSink` a byte limit instead and using zero for the present case. That would weaken something, because a sink with no room does not report `failed()` until the first write has been refused, whereas `RefusingSink` reports it from the beginning. These are two different situations, so `RefusingSink` and its check stay as they are, and the new sink stands beside them.

For the positions at which the output ends, I could choose a few interesting ones, such as the end of the headers or the start of the rows. That would tie the test to my guess about where the writer splits its output. The files are small enough to try every limit from 0 up to one byte less than the file size. For a picture 3 pixels wide and 2 high, the sizes are 70 bytes at depth 1, 126 at depth 4, 1086 at depth 8 and 78 at depth 24, which makes 1360 short writes into memory.

Take depth 8 with room for 1078 bytes. The headers take 54 bytes and the palette 1024, so both fit exactly and the first pixel byte is the one refused. Today no check reaches that position, so a writer that ignored the result of a row would go unnoticed here. With the new test, `writeImage` has to return `KitStatus::writeFailed`, and the sink has to hold exactly the first 1078 bytes of the complete file. With room for 1085 bytes only the last byte is missing, and the expected status is the same.

The opposite limit needs a check too. With room for exactly 1086 bytes nothing is refused, so the status must be `ok` and the text must equal the whole file. This guards against a writer that reports a failure too readily, and it also shows that `BoundedSink` has no error of one byte in its own comparison. If it refused a write that just fits, this check would fail at every depth.

The loop over the limits depends on the length of the reference file, which comes from `written`. If that length were wrong, the loop would silently cover fewer positions, and an empty text would leave nothing to try at all. So the test first asserts the expected size for each depth. The arithmetic is 54 bytes of headers, four bytes per palette entry, and two rows padded to four bytes: 8 pixel bytes at depths 1, 4 and 8, and 24 at depth 24.

The picture needs contents that make a misplaced byte visible, since a blank bitmap is mostly zeros. The round-trip test already builds something suitable, with a palette whose red counts up while its blue counts down, and pixel bytes of `i * 37`. I move that filling into `patternedBitmap` and let both tests call it. The round-trip test receives the same palette and the same pixel bytes as before, so its expectations do not move. The remark about the padding stays there, because it explains why that test compares by `indexAt`.

Inside the loop I use ASSERT for both checks. One fault in the palette at depth 8 would otherwise produce a separate message for many of the 1086 limits, and the first one already says enough. Each message carries the depth and the room, which together identify the failing position. In the check with exact room EXPECT is sufficient, because it runs only once per depth.

The rest is small. `std::min` needs `<algorithm>`, and I include the other standard headers whose names the new sink uses directly. The comment at the top of the file calls the refusal test the last one, which stops being true, so it has to describe both tests. No program code changes. `KitStatus::writeFailed` is documented as the output having refused the bytes, so I expect the present writer to meet these checks, but running the test still has to confirm it.

@@ -2,14 +2,20 @@
  * Builds small bitmaps in memory, writes them with writeImage into a StringSink and checks the
  * bytes that come out. The 1-bit and 24-bit cases are compared with a whole file spelled out by
  * hand. The palette depths 4 and 8 are too long for that, so they are checked by size, offset and
- * last palette entry and then decoded again. The last test gives the writer a failing sink, a
- * bitmap without pixels and an unsupported depth, and expects a status of its own for each.
+ * last palette entry and then decoded again. The refusal test gives the writer a failing sink, a
+ * bitmap without pixels and an unsupported depth, and expects a status of its own for each. The
+ * last test lets the sink run full at every byte of the file in turn and expects the failure to be
+ * reported each time.
  */
 #include "kit_test_support.h"
 
 #include "host/output_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quillon::kit {
 namespace {
@@ -25,6 +31,17 @@
     // the call. The check is an EXPECT because a gtest ASSERT returns without a value, which a
     // function that returns a Bitmap cannot do.
     EXPECT_TRUE(bitmap.allocatePixels());
+    return bitmap;
+}
+
+// A bitmap whose palette entries all differ (red counts up, blue counts down) and whose pixel
+// bytes, padding included, follow a pattern, so that a misplaced byte shows.
+Bitmap patternedBitmap(int width, int height, int depth) {
+    Bitmap bitmap = blankBitmap(width, height, depth);
+    for (std::size_t i = 0; i < kPaletteSize; ++i)
+        bitmap.palette[i] = Rgb{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)};
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = static_cast<std::uint8_t>(i * 37);
     return bitmap;
 }
 
@@ -73,13 +90,9 @@
 
 TEST(BitmapWriter, WritesEveryPaletteEntryOfTheDepthAndReadsBack) {
     for (int depth : {4, 8}) {
-        Bitmap bitmap = blankBitmap(3, 2, depth);
-        for (std::size_t i = 0; i < kPaletteSize; ++i)
-            bitmap.palette[i] = Rgb{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)};
         // The pattern also fills the padding: at depth 4 a row uses 12 bits of its 4 bytes. That
         // is why the pictures are compared below by indexAt and not byte by byte.
-        for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
-            bitmap.pixels[i] = static_cast<std::uint8_t>(i * 37);
+        const Bitmap bitmap = patternedBitmap(3, 2, depth);
         const std::string file = written(bitmap);
         const std::uint32_t entries = 1u << depth;
         // Depth 4 gives 54 + 64 + 8 = 126 bytes, depth 8 gives 54 + 1024 + 8 = 1086. This is an
@@ -109,6 +122,28 @@
     bool write(std::string_view) override { return false; }
     bool close() override { return false; }
     bool failed() const override { return true; }
+};
+
+// Takes bytes until its room is used up, like a disk that runs full. The write that goes past the
+// end keeps the part that fits and fails; after that nothing more is taken.
+class BoundedSink final : public OutputSink {
+  public:
+    explicit BoundedSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        if (failed_) return false;
+        const std::size_t taken = std::min(bytes.size(), room_ - text_.size());
+        text_.append(bytes.substr(0, taken));
+        failed_ = taken < bytes.size();
+        return !failed_;
+    }
+    bool close() override { return !failed_; }
+    bool failed() const override { return failed_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::size_t room_;
+    std::string text_;
+    bool failed_ = false;
 };
 
 TEST(BitmapWriter, RefusesWhatItCannotWrite) {
@@ -138,5 +173,29 @@
     EXPECT_EQ(defaults.text(), written(one)) << "an empty options text writes the same bitmap";
 }
 
+TEST(BitmapWriter, ReportsASinkThatRunsFullAtAnyByte) {
+    struct Case {
+        int depth;
+        std::size_t fileSize;
+    };
+    // Headers, palette and two padded rows: 54 + 8 + 8, 54 + 64 + 8, 54 + 1024 + 8 and 54 + 24.
+    const Case cases[] = {{1, 70}, {4, 126}, {8, 1086}, {24, 78}};
+    for (const Case& c : cases) {
+        const Bitmap bitmap = patternedBitmap(3, 2, c.depth);
+        const std::string whole = written(bitmap);
+        // The size decides which limits are tried, so a wrong one must not pass unnoticed.
+        ASSERT_EQ(whole.size(), c.fileSize) << c.depth;
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            BoundedSink out(room);
+            ASSERT_EQ(writeImage("x.bmp", out, format::kBitmap, bitmap, "2.0"), KitStatus::writeFailed)
+                << "depth " << c.depth << ", room " << room;
+            ASSERT_EQ(out.text(), whole.substr(0, room)) << "depth " << c.depth << ", room " << room;
+        }
+        BoundedSink exact(whole.size());
+        EXPECT_EQ(writeImage("x.bmp", exact, format::kBitmap, bitmap, "2.0"), KitStatus::ok) << c.depth;
+        EXPECT_EQ(exact.text(), whole) << c.depth;
+    }
+}
+
 } // namespace
 } // namespace quillon::kit
